How an element is released, read and stored depends on its kind, and these rules are written out separately in the bulk release, the bulk copy and the single-element path. The versions have drifted. SafeArrayPutElement on an interface array reads the slot's previous pointer before calling AddRef on the new one. If that AddRef stores into the same slot, the older pointer is released twice and the nested one leaks. Bulk copying has the safe order. State the rules for interface, string and variant elements once, used by release, copy, Get and Put, and fix that Put. All other results stay as they are.

The element kind decides three things here: how a slot is given up, how it is read out, and how a new value replaces the old one. At present, release_elements, copy_elements and any_element each call kind_of and then branch on the kind. The last of them goes on to move_string and move_counted. The same knowledge is therefore spelled out several times.

Replacing a slot is where the duplication hurts. For a string, copy_elements makes the copy, returns E_OUTOFMEMORY on exhaustion, frees the old BSTR and stores the new one, and move_string contains the same sequence. For an interface, copy_elements and move_counted both do an AddRef, a store and a Release, but not in the same order.

copy_elements calls oa_add_ref on the source pointer first and reads the target's old pointer afterwards. move_counted reads old from the slot first, then stores the result of oa_add_ref, then releases old. AddRef is client code, so it can call SafeArrayPutElement on the same array and index. Nothing in any_element refuses such a nested call, and the lock held around move_counted does not protect the slot.

Take a slot that holds object A with one reference, and a Put of B whose AddRef stores C into that slot. Under the present lines the outer call has already saved A in old. The nested Put releases A, taking its count to 0, and leaves C in the slot with an added reference. The outer call then writes B over C and releases A a second time. A is released after it is gone, and the reference taken for C is never returned.

With the AddRef done before the slot is read, the same sequence ends correctly. The nested Put releases A once and stores C. The outer call then reads C as the previous pointer, stores B and releases C, which drops the reference that the slot held. When AddRef leaves the slot alone, both orders give the same outcome: B is stored and A is released once.

Swapping two statements in move_counted would fix that one case, but two versions of each rule would still have to agree by hand. Since one pair has already diverged, I prefer to have the bulk copy and the single Put run the same function. I use a small constant table, kRules, with one row per kind that owns something. Each row holds the feature bits, the record size and the functions for releasing, getting and putting.

Put and the bulk copy do not start from the same thing. For interfaces and strings, Put receives the pointer or BSTR itself, while for variants it receives the address of a VARIANT. The bulk copy only has the address of a source slot. A value_of function per row bridges this: it loads the pointer for interfaces and strings, and returns the slot address unchanged for variants. The bulk copy then becomes a put of value_of the source slot.

An alternative is a switch on Kind inside each shared function. That would also remove the repetition, but one kind's behaviour would still be spread over several switches, and the differences between kinds would sit in the callers. Rows keep them together. The cost is an indirect call per non-plain element. I accept it because each of those operations already calls into the string, variant or interface code. Plain elements get no row and keep their direct memset, memcpy and move_plain paths.

Two differences in policy have to survive, so they are fields of the row. A bulk string copy stops at the first exhaustion, whereas a bulk variant copy tries every element and reports the first failure. With three elements whose second copy fails, the string case leaves the third slot untouched, while the variant case still copies the third. The stop_copy field preserves that. Interface puts always return S_OK, so the field has no effect for them.

The other policy is locking. any_element handles strings without a lock, and runs interface and variant elements through locked_call with DISP_E_EXCEPTION. The client_code field carries that choice, so both paths stay as they are. release_elements returns the result of the last element cleared. That still holds, because the interface and string releases return S_OK and the variant release returns what VariantClear gives.

Kind selection must not shift either. kind_of tests the interface bits first, then FADF_BSTR, then FADF_VARIANT, and falls back to plain when cbElements is smaller than the record. rules_of walks the rows in that same order and decides at the first match. An array marked FADF_VARIANT with cbElements 8 has no room for a 16-byte VARIANT, so it is plain today and gets a null row afterwards. An array with both FADF_BSTR and FADF_VARIANT set is still a string array.

plain_vector relies on kKindFeatures to recognise arrays that may skip the general path. That constant repeats the same four bits, so I derive it from the rows. It names the rows by index, so a fourth row would be easy to miss. A static_assert on the row count makes the build fail in that case instead of letting the new kind be treated as plain.

The exported signatures do not change. The variant code relies on SafeArrayCopy to duplicate an array held in a VARIANT and on SafeArrayDestroy to release one. Those callers should get the results they get today, because the bulk copy already has the safe interface order and the release steps are the same calls in the same sequence.

A test should pin the nested case first. It needs an object whose AddRef puts another object into the slot being written, followed by a check that the original object is released exactly once and the nested one is back at its starting count. An ordinary interface Put should still add one reference to the new object and release the old one once. Get and Put on string and variant elements, a bulk copy of each kind, and an array with cbElements too small for its kind would cover the rest of the table.

@@ -6,7 +6,8 @@
 // rgIndices[i] indexes the caller's bound i, so the first index varies fastest. With n = cDims the
 // element lies at position sum((idx[n-1-e] - lb_e) * prod(count_k, k > e)) over the entries e.
 // The element kind comes from fFeatures: interface (FADF_DISPATCH/FADF_UNKNOWN), else string
-// (FADF_BSTR), else variant (FADF_VARIANT), else plain bytes. cLocks guards against destruction only.
+// (FADF_BSTR), else variant (FADF_VARIANT), else plain bytes; kRules says how the elements of each
+// kind but plain are released and copied. cLocks guards against destruction only.
 //
 // Where a client pointer may be bad, the work runs under the fault guard: exhaustion of the heap
 // gives E_OUTOFMEMORY, any other fault the HRESULT of the operation (E_UNEXPECTED for allocating and
@@ -38,20 +39,95 @@
   return n;
 }
 
-// The kind of the elements; a kind whose records do not fit cbElements counts as plain bytes, so
-// that no element access reaches past its slot.
-Kind kind_of(const SAFEARRAY* psa) {
-  const uint16_t f = psa->fFeatures;
-  Kind k = Kind::plain;
-  size_t need = 0;
-  if (f & (FADF_DISPATCH | FADF_UNKNOWN)) {
-    k = Kind::interface, need = sizeof(void*);
-  } else if (f & FADF_BSTR) {
-    k = Kind::string, need = sizeof(BSTR);
-  } else if (f & FADF_VARIANT) {
-    k = Kind::variant, need = sizeof(VARIANT);
-  }
-  return psa->cbElements >= need ? k : Kind::plain;
+// What the elements of one kind do; e addresses an element. get copies the element to pv, put
+// replaces it by a copy of value: the pointer or BSTR itself, for variants the address of a VARIANT.
+// value_of gives an element in the form that put takes.
+struct ElementRules {
+  uint16_t features;  // any of these bits marks the kind
+  uint32_t record;    // bytes of one record
+  bool client_code;   // AddRef and Release may run, and call back into the library
+  bool stop_copy;     // copying an array ends at the first element that fails
+  void* (*value_of)(void* e);
+  HRESULT (*release)(void* e);
+  HRESULT (*get)(void* e, void* pv);
+  HRESULT (*put)(void* e, void* value);
+};
+
+void* interface_value(void* e) { return *static_cast<IUnknown**>(e); }
+
+HRESULT interface_release(void* e) {
+  oa_release_interface(static_cast<IUnknown**>(e));
+  return S_OK;
+}
+
+HRESULT interface_get(void* e, void* pv) {
+  *static_cast<IUnknown**>(pv) = oa_add_ref(*static_cast<IUnknown**>(e));
+  return S_OK;
+}
+
+// The previous pointer is read after the AddRef, which may itself have stored into the element.
+HRESULT interface_put(void* e, void* value) {
+  IUnknown** slot = static_cast<IUnknown**>(e);
+  IUnknown* added = oa_add_ref(static_cast<IUnknown*>(value));
+  IUnknown* old = *slot;
+  *slot = added;
+  oa_release_interface(&old);
+  return S_OK;
+}
+
+void* string_value(void* e) { return *static_cast<BSTR*>(e); }
+
+HRESULT string_release(void* e) {
+  BSTR* s = static_cast<BSTR*>(e);
+  SysFreeString(*s);
+  *s = nullptr;
+  return S_OK;
+}
+
+HRESULT string_get(void* e, void* pv) {
+  bool oom = false;
+  BSTR s = oa_bstr_copy(*static_cast<BSTR*>(e), &oom);
+  if (oom) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(pv) = s;
+  return S_OK;
+}
+
+HRESULT string_put(void* e, void* value) {
+  bool oom = false;
+  BSTR s = oa_bstr_copy(static_cast<BSTR>(value), &oom);
+  if (oom) return E_OUTOFMEMORY;
+  SysFreeString(*static_cast<BSTR*>(e));
+  *static_cast<BSTR*>(e) = s;
+  return S_OK;
+}
+
+void* variant_value(void* e) { return e; }
+
+HRESULT variant_release(void* e) { return VariantClear(static_cast<VARIANT*>(e)); }
+
+HRESULT variant_get(void* e, void* pv) {
+  return oa_variant_copy_into(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(e));
+}
+
+HRESULT variant_put(void* e, void* value) {
+  return VariantCopy(static_cast<VARIANT*>(e), static_cast<VARIANT*>(value));
+}
+
+// In order of precedence: the first row with a bit of fFeatures decides.
+constexpr ElementRules kRules[] = {
+    {FADF_DISPATCH | FADF_UNKNOWN, sizeof(IUnknown*), true, false,
+     interface_value, interface_release, interface_get, interface_put},
+    {FADF_BSTR, sizeof(BSTR), false, true, string_value, string_release, string_get, string_put},
+    {FADF_VARIANT, sizeof(VARIANT), true, false, variant_value, variant_release, variant_get, variant_put},
+};
+
+// The rules of the array's elements, NULL for plain bytes. A kind whose records do not fit
+// cbElements counts as plain bytes, so that no element access reaches past its slot.
+const ElementRules* rules_of(const SAFEARRAY* psa) {
+  for (const ElementRules& r : kRules) {
+    if (psa->fFeatures & r.features) return psa->cbElements >= r.record ? &r : nullptr;
+  }
+  return nullptr;
 }
 
 // Bytes of count elements; a count beyond any block is capped first, so that the product stays
@@ -96,23 +172,14 @@
 // when zero_plain is set. An array without a data block has nothing to release.
 HRESULT release_elements(SAFEARRAY* psa, int64_t first, int64_t n, bool downward, bool zero_plain) {
   if (!psa->pvData || n <= 0) return S_OK;
-  const Kind kind = kind_of(psa);
-  if (kind == Kind::plain) {
+  const ElementRules* rules = rules_of(psa);
+  if (!rules) {
     if (zero_plain) memset(element_at(psa, first), 0, static_cast<size_t>(n * psa->cbElements));
     return S_OK;
   }
   HRESULT last = S_OK;
   for (int64_t k = 0; k < n; ++k) {
-    uint8_t* e = element_at(psa, downward ? first + n - 1 - k : first + k);
-    if (kind == Kind::interface) {
-      oa_release_interface(reinterpret_cast<IUnknown**>(e));
-    } else if (kind == Kind::string) {
-      BSTR* s = reinterpret_cast<BSTR*>(e);
-      SysFreeString(*s);
-      *s = nullptr;
-    } else {
-      last = VariantClear(reinterpret_cast<VARIANT*>(e));
-    }
+    last = rules->release(element_at(psa, downward ? first + n - 1 - k : first + k));
   }
   return last;
 }
@@ -123,30 +190,17 @@
 HRESULT copy_elements(SAFEARRAY* src, SAFEARRAY* dst) {
   const int64_t n = element_count(src);
   if (n == 0 || src->cbElements == 0 || !src->pvData) return S_OK;  // nothing to copy
-  const Kind kind = kind_of(src);
-  if (kind == Kind::plain) {
+  const ElementRules* rules = rules_of(src);
+  if (!rules) {
     memcpy(dst->pvData, src->pvData, static_cast<size_t>(n * src->cbElements));
     return S_OK;
   }
   HRESULT first = S_OK;
   for (int64_t i = 0; i < n; ++i) {
-    uint8_t* from = element_at(src, i);
-    uint8_t* to = element_at(dst, i);
-    if (kind == Kind::interface) {
-      IUnknown* p = oa_add_ref(*reinterpret_cast<IUnknown**>(from));
-      IUnknown* old = *reinterpret_cast<IUnknown**>(to);
-      *reinterpret_cast<IUnknown**>(to) = p;
-      oa_release_interface(&old);
-    } else if (kind == Kind::string) {
-      bool oom = false;
-      BSTR s = oa_bstr_copy(*reinterpret_cast<BSTR*>(from), &oom);
-      if (oom) return E_OUTOFMEMORY;
-      SysFreeString(*reinterpret_cast<BSTR*>(to));
-      *reinterpret_cast<BSTR*>(to) = s;
-    } else {
-      HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<VARIANT*>(from));
-      if (hr != S_OK && first == S_OK) first = hr;
-    }
+    HRESULT hr = rules->put(element_at(dst, i), rules->value_of(element_at(src, i)));
+    if (hr == S_OK) continue;
+    if (first == S_OK) first = hr;
+    if (rules->stop_copy) break;
   }
   return first;
 }
@@ -198,7 +252,8 @@
 
 // One-dimensional arrays of plain elements, the common case, are served without the general walk
 // over the bounds.
-constexpr uint16_t kKindFeatures = FADF_DISPATCH | FADF_UNKNOWN | FADF_BSTR | FADF_VARIANT;
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == 3, "kKindFeatures takes in every row of kRules");
+constexpr uint16_t kKindFeatures = kRules[0].features | kRules[1].features | kRules[2].features;
 
 inline bool plain_vector(const SAFEARRAY* psa) {
   return psa && psa->cDims == 1 && !(psa->fFeatures & kKindFeatures);
@@ -229,48 +284,18 @@
   else copy_plain(pv, e, size);
 }
 
-HRESULT move_string(Way way, BSTR* e, void* pv) {
-  bool oom = false;
-  BSTR s = oa_bstr_copy(way == Way::put ? static_cast<BSTR>(pv) : *e, &oom);
-  if (oom) return E_OUTOFMEMORY;
-  if (way == Way::get) {
-    *static_cast<BSTR*>(pv) = s;
-  } else {
-    SysFreeString(*e);
-    *e = s;
-  }
-  return S_OK;
-}
-
-// Variant and interface elements, whose copies count references.
-HRESULT move_counted(Way way, Kind kind, void* e, void* pv) {
-  if (kind == Kind::variant) {
-    return way == Way::get ? oa_variant_copy_into(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(e))
-                           : VariantCopy(static_cast<VARIANT*>(e), static_cast<VARIANT*>(pv));
-  }
-  IUnknown** slot = static_cast<IUnknown**>(e);
-  if (way == Way::get) {
-    *static_cast<IUnknown**>(pv) = oa_add_ref(*slot);
-    return S_OK;
-  }
-  IUnknown* old = *slot;
-  *slot = oa_add_ref(static_cast<IUnknown*>(pv));
-  oa_release_interface(&old);
-  return S_OK;
-}
-
 // Any array: the general walk over the bounds.
 __attribute__((noinline)) HRESULT any_element(Way way, SAFEARRAY* psa, const int32_t* rgIndices, void* pv) {
   void* e;
   HRESULT r = psa ? locate(psa, rgIndices, &e) : E_INVALIDARG;
   if (r != S_OK) return r;
-  const Kind kind = kind_of(psa);
-  if (kind == Kind::plain) {
+  const ElementRules* rules = rules_of(psa);
+  if (!rules) {
     move_plain(way, e, pv, psa->cbElements);
     return S_OK;
   }
-  if (kind == Kind::string) return move_string(way, static_cast<BSTR*>(e), pv);
-  return locked_call(psa, DISP_E_EXCEPTION, [&] { return move_counted(way, kind, e, pv); });
+  const auto move = [&] { return way == Way::get ? rules->get(e, pv) : rules->put(e, pv); };
+  return rules->client_code ? locked_call(psa, DISP_E_EXCEPTION, move) : move();
 }
 
 template <Way way>
